Freeing the cleanup stack goes wrong when one of the free functions it calls registers something itself or starts a run. The stack being freed is overwritten meanwhile, so the remaining entries may never be freed, and a damaged stack can stay behind for later runs. Every entry of the stack must still be freed, oldest first, and no stack may remain afterwards. A registration made outside a run during freeing should count as a panic and be freed as well. If such registrations never cease, freeing must still end, with a panic for what is left unfreed.

There is one record for the cleanup stack, `g_stackRecord`, and `g_stack` is either null or points to it. `freeCleanupStack` keeps a pointer to that record in `stack`, sets `g_stack` to null, and walks `stack->entries` up to `stack->count`, calling each free function. Setting `g_stack` to null first looks like protection against re-entry, but it only hides the record. The loop still reads its bounds and its array from the same global object on every step.

The trouble starts when a free function calls `pushCleanup`. It finds no `g_stack`, so it calls `makeStack`, which resets `g_stackRecord` to a null array with count and room 0. That is the very record the loop is walking. The old array pointer is lost together with the entries that have not been reached yet, and the loop continues against whatever the new stack holds.

Take a stack with entries A, B and C, where freeing A registers P. After A's function returns, the record has count 1 and room 50, so the loop stops at `i` equal to 1. B and C are never freed, and neither is their array. `wfree(stack->entries)` then releases the new array, so P is lost too, and the array pointer becomes null while `g_stack` still points to the record. The record claims one entry and room for fifty, so the next push sees no need to grow and goes on with a null array.

Starting a run from a free function has the same cause. The run code makes its own stack when `cleanupCount()` is below 0, which is the case here because `g_stack` is null. `initCleanupStack` therefore raises no panic and resets the record under the outer loop. So the first requirement is that the stack being freed no longer shares storage with the one that may be made meanwhile. `takeStack` copies the record into a local value, clears the record and sets `g_stack` to null. A run started during freeing then gets a usable record of its own and frees it itself, with no effect on the outer loop.

Copying alone is not enough. P would land in a fresh stack that outlives the freeing, and the next run would see a count of 0 or more, take that stack for an outer run's and leave it alone. `freeCleanupStack` therefore repeats while `g_stack` is set, taking and freeing each stack it finds. I considered keeping the original stack in place and letting pushes append to it, but then `cleanupCount()` would no longer answer -1 during freeing. Code that uses that answer to decide whether a run is active would behave differently. Freeing P immediately inside `pushCleanup` is worse, because the caller has just registered the pointer and probably still uses it.

A registration at this point is a mistake worth reporting, since the run it should belong to is already over. I put the panic in `pushCleanup`, at the moment a stack has to be made while `g_freeing` is above 0. There the free function is still on the call stack, so the calling names that a panic collects can lead to it. A panic after the loop could only say that something was registered. Pushes within a properly started nested run find a `g_stack` and stay silent, as do pushes outside any freeing. `g_freeing` is a counter and not a flag because the end of a nested run calls `freeCleanupStack` again inside the outer one.

Repeating brings one new risk: a free function that always registers again would keep the loop going for ever. `CLEANUP_FREE_ROUNDS` limits the work to 16 stacks, the original one included. The next stack has its array released without its free functions being called, so nothing can register any more and the loop ends. If that stack holds entries, a panic reports them. Leaking those pointers is a poor result, but a program that hangs at the end of a run is worse. An entry that registers itself once each time it is freed is thus called 16 times and causes 17 panics: one for each push and one for the entry left over.

With A, B, C and P, the new code frees A, B and C, then P, causes one panic, and leaves `cleanupCount()` at -1. Without any registration during freeing, the loop runs once, in the same order as before, and entries without a free function are still skipped. A stack that was made meanwhile but emptied again through `popCleanup` is simply released. Its creation has already been reported.

Tests should pin down the order A, B, C, P, the single panic and the count of -1 afterwards. A second test should start a run from a free function and check that the outer entries are all freed without a panic. A third should use the self-registering entry and check that freeing returns after 16 calls. Comparing `wallocCount()` before and after the first two would confirm that no array is lost.

@@ -12,7 +12,12 @@
 using formula_detail::wrapped;
 
 namespace {
-enum { CLEANUP_INITIAL_ROOM = 50 };
+enum {
+    CLEANUP_INITIAL_ROOM = 50,
+    // The stacks one freeing works through: the given one, then those its free functions left.
+    // Past it they would go on for ever, so the entries of the next one stay unfreed.
+    CLEANUP_FREE_ROUNDS = 16,
+};
 
 struct CleanupStack {
     cleanupEntry *entries;
@@ -20,14 +25,30 @@
     int room;
 };
 // One stack at a time: its record stays put, and its entries are made at the first push, since
-// most runs register nothing.
+// most runs register nothing. A stack being freed is taken out of the record first, since its
+// free functions may make another.
 CleanupStack g_stackRecord{nullptr, 0, 0};
 CleanupStack *g_stack = nullptr;
 uint32_t g_nextId = 0; // never reset
+int g_freeing = 0;     // calls of freeCleanupStack now at work
 
 void makeStack() {
     g_stackRecord = CleanupStack{nullptr, 0, 0};
     g_stack = &g_stackRecord;
+}
+
+// Afterwards there is no stack, and the record is free for another; the caller frees the entries.
+CleanupStack takeStack() {
+    CleanupStack taken = *g_stack;
+    *g_stack = CleanupStack{nullptr, 0, 0};
+    g_stack = nullptr;
+    return taken;
+}
+
+// Calls the free functions, oldest entry first.
+void freeEntries(const CleanupStack &stack) {
+    for (int i = 0; i < stack.count; ++i)
+        if (stack.entries[i].free) stack.entries[i].free(stack.entries[i].pointer);
 }
 } // namespace
 
@@ -41,16 +62,25 @@
 
 void freeCleanupStack() {
     if (!g_stack) return;
-    CleanupStack *stack = g_stack;
-    g_stack = nullptr;
-    for (int i = 0; i < stack->count; ++i)
-        if (stack->entries[i].free) stack->entries[i].free(stack->entries[i].pointer);
-    wfree(stack->entries);
-    stack->entries = nullptr;
+    ++g_freeing;
+    // Again while the free functions left a stack behind: none may outlive the run.
+    for (int round = 0; g_stack; ++round) {
+        const CleanupStack stack = takeStack();
+        if (round < CLEANUP_FREE_ROUNDS)
+            freeEntries(stack);
+        else if (stack.count)
+            Q9_PANIC();
+        wfree(stack.entries);
+    }
+    --g_freeing;
 }
 
 int pushCleanup(void *pointer, CleanupFree free) {
-    if (!g_stack) makeStack();
+    if (!g_stack) {
+        // Registered by a free function, too late for its run: freeCleanupStack still frees it.
+        if (g_freeing) Q9_PANIC();
+        makeStack();
+    }
     if (g_stack->count == g_stack->room) {
         int room = g_stack->room ? g_stack->room * 2 : CLEANUP_INITIAL_ROOM;
         cleanupEntry *entries = static_cast<cleanupEntry *>(wmalloc2(sizeof(cleanupEntry) * (std::size_t)room));
